Several config tools tests spell out the same outcomes by hand. Two list the same four checks for a discarded saved patch, two repeat the steps for a text refused as invalid JSON, and three check which permanent patch is on record, not all equally strictly. The cut-off and failed-save tests compare the patch digest only with a value read earlier, and do not look at the configuration digest. State each outcome once for these tests, and hold those two to the full record. No existing check may be dropped or weakened, and the behaviour under test stays as it is.

These tests keep returning to three outcomes: a permanent patch is on record, a saved patch has been discarded, or a patch text has been refused. Each test writes its outcome out as a row of expectations against files, preference keys and the log. The rows were clearly meant to say the same thing, but they have drifted apart in detail, and a reader has to compare them key by key to find out whether a difference is intended.

The discarded case is the plainest duplicate. After the configuration digest is replaced by "digest-of-the-previous-version", and again after the saved patch is damaged, the tests check that kLastPatchFile and kLastCounterPatchFile are gone and that kLastPatchIdKey and kPatchedConfigHashKey read as empty strings. These are the same four expectations, with only the two key checks in a different order. The explanation of the "unset" fallback stands in just one of the two tests, so the other uses that argument without saying why.

The on-record case matters more, because its three versions are not equally strong. The test for a saved permanent patch compares the file with the patch text, the patch key with Md5Hex of that text, and the configuration key with GetConfigHash. The cut-off test and the failed-save test instead read kLastPatchIdKey into savedId after the first patch, and later compare the key with that remembered value and the file with the expected text. Neither of them looks at kPatchedConfigHashKey at that point.

Comparing with savedId shows only that the key did not move. Suppose the first ApplyPatch wrote {"x": "5"} to the file but left the key empty. Then savedId is an empty string, the key is still empty after the cut-off text, and the present comparison accepts it. With Md5Hex of {"x": "5"} as the expected value, an empty key fails. The digest is supposed to name the patch in force, so the expected value should come from that patch and not from whatever the store held a moment earlier.

I therefore put one check for a recorded patch into the fixture, ExpectSavedPatch, which takes the patch text and makes all three comparisons of the strictest version. ExpectSavedPatchDiscarded makes the four comparisons of the discarded case. Both only read through File, Read and the preference store, so they can be const members. The comments that explain the digest and the "unset" fallback move along with the expectations they describe, so each explanation stands where the check is.

For the refused case, ApplyRefusedPatch clears the log, applies the text as a permanent patch and expects the "Unable to apply patch" error. The clearing belongs inside it. Both callers loop over several bad texts with one fixture object, so without the clearing an error logged for the first text would satisfy the check for the second. Keeping the three steps together means that a later caller cannot forget the first one.

What each test expects of the configuration afterwards stays in the test. After {"x": "1" "keep": "k3"} on a freshly loaded configuration, x must be "0" and no patch file may exist. After the cut-off {"x": "1" on top of {"x": "5"}, x must be "5", keep must be "k", and the earlier patch must still be on record. Those results depend on the starting state, so folding them into the helper would need parameters that hide the point of each test. For the same reason I do not merge the two loops into one.

I also considered using the discarded check in the bad-text test, since its patch file is absent as well. That would be wrong. That test starts without a saved patch and every text in it is refused, so the keys have probably never been written, and a read with the fallback "unset" would then return "unset" instead of an empty string. An absent record and an emptied one are different states, so its single file check stays as it is.

The stricter check has to hold with the program as it stands. For the failed save, the same test ends by loading the shipped text again and expecting x to be "1", and a saved patch is void when the stored configuration digest differs. So kPatchedConfigHashKey must still match once the failed save is over. For the cut-off texts, the refusal comes before the patch in force is undone, so there is no reason for either key to change. From the second round on the patch is already saved, and its digest is still the one computed from {"x": "5"}.

One cost of shared expectations is that a failure is reported at the line inside the fixture instead of in the test. Here that is tolerable. No test calls the same helper from two places, so the test name identifies the call, and the two loops already set SCOPED_TRACE with the patch text, which tells the rounds apart. Returning an AssertionResult would keep the caller's line, but it would mean composing by hand the messages that EXPECT_EQ already prints with both values.

The savedId variables then have no use and go away in both tests. In the failed-save test, the comment about the digest not moving on without the file still explains why the record is checked there, so it stays. In the cut-off test, the comment speaks of a single stored digest, and I change it to mention both digests, because the configuration digest is now compared as well.

No new test case is needed, because the existing tests are what this work protects. They should go on pinning down the same states: the four signs of a discard, the error for every refused text, and the file together with both digests for a patch on record. The failed-save test deserves a closer look in review, since it is where file and digest could most easily disagree. There the first patch {"x": "1"} must stay on record while keep already reads "k2" in memory.

@@ -99,6 +99,33 @@
     return property ? property->Value() : "<absent>";
   }
 
+  // Checks that `patch` is the permanent patch on record: the file and both keys have to agree.
+  void ExpectSavedPatch(const std::string& patch) const {
+    // The patch is stored exactly as received, and its digest is taken over the same text.
+    EXPECT_EQ(Read(ConfigTools::kLastPatchFile), patch);
+    EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kLastPatchIdKey), Engine::Md5Hex(patch));
+    // This ties the saved patch to the shipped configuration it was made for; a different digest at
+    // a later load makes the patch void.
+    EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kPatchedConfigHashKey), ConfigTools::GetConfigHash().value());
+  }
+  // Checks that a patch that was on record has been dropped, together with its counter-patch.
+  void ExpectSavedPatchDiscarded() const {
+    EXPECT_FALSE(fs::exists(File(ConfigTools::kLastPatchFile)));
+    EXPECT_FALSE(fs::exists(File(ConfigTools::kLastCounterPatchFile)));
+    // The fallback "unset" tells an empty stored value from a removed key; the discard stores empty
+    // strings.
+    EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kPatchedConfigHashKey, "unset"), "");
+    EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kLastPatchIdKey, "unset"), "");
+  }
+  // Applies a permanent patch whose text is not valid and checks that the refusal is logged. What
+  // must be left of the configuration depends on the starting state, so the caller checks that.
+  void ApplyRefusedPatch(Config& config, const char* patch) {
+    // An error logged for an earlier text must not count for this one.
+    logs_.Clear();
+    ConfigTools::ApplyPatch(config, patch, true);
+    EXPECT_TRUE(logs_.Contains(Engine::LogKind::Error, "Unable to apply patch. Invalid json format. Details in exception:\n"));
+  }
+
   fs::path root_;
   LogCapture logs_;
 };
@@ -151,12 +178,7 @@
   ConfigTools::ApplyPatch(*config, patch, true);
 
   EXPECT_EQ(Value(*config, "x"), "1");
-  // The patch is stored exactly as received, and its digest is taken over the same text.
-  EXPECT_EQ(Read(ConfigTools::kLastPatchFile), patch);
-  EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kLastPatchIdKey), Engine::Md5Hex(patch));
-  // This ties the saved patch to the shipped configuration it was made for; a different digest at
-  // a later load makes the patch void.
-  EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kPatchedConfigHashKey), ConfigTools::GetConfigHash().value());
+  ExpectSavedPatch(patch);
   EXPECT_EQ(Value(*ConfigTools::LoadConfig(kShipped), "x"), "1");
 }
 
@@ -256,12 +278,7 @@
 
   auto reloaded = ConfigTools::LoadConfig(kShipped);
   EXPECT_EQ(Value(*reloaded, "x"), "0");
-  EXPECT_FALSE(fs::exists(File(ConfigTools::kLastPatchFile)));
-  EXPECT_FALSE(fs::exists(File(ConfigTools::kLastCounterPatchFile)));
-  // The fallback "unset" tells an empty stored value from a removed key; the discard stores empty
-  // strings.
-  EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kPatchedConfigHashKey, "unset"), "");
-  EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kLastPatchIdKey, "unset"), "");
+  ExpectSavedPatchDiscarded();
 }
 
 TEST_F(ConfigToolsTest, ACorruptedSavedPatchIsDiscardedAndTheShippedConfigurationLoads) {
@@ -276,10 +293,7 @@
   ASSERT_NO_THROW(reloaded = ConfigTools::LoadConfig(kShipped));
   EXPECT_EQ(Value(*reloaded, "x"), "0");
   EXPECT_TRUE(logs_.Contains(Engine::LogKind::Error, "Saved configuration patch is corrupted"));
-  EXPECT_FALSE(fs::exists(File(ConfigTools::kLastPatchFile)));
-  EXPECT_FALSE(fs::exists(File(ConfigTools::kLastCounterPatchFile)));
-  EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kLastPatchIdKey, "unset"), "");
-  EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kPatchedConfigHashKey, "unset"), "");
+  ExpectSavedPatchDiscarded();
 }
 
 TEST_F(ConfigToolsTest, BadPatchTextChangesNothing) {
@@ -290,9 +304,7 @@
     SCOPED_TRACE(patch);
     // A fresh config in each round keeps one bad text from influencing the next.
     auto config = ConfigTools::LoadConfig(kShipped);
-    logs_.Clear();
-    ConfigTools::ApplyPatch(*config, patch, true);
-    EXPECT_TRUE(logs_.Contains(Engine::LogKind::Error, "Unable to apply patch. Invalid json format. Details in exception:\n"));
+    ApplyRefusedPatch(*config, patch);
     EXPECT_EQ(Value(*config, "x"), "0");
     // The text is refused before anything is written, so a restart has no patch to trip over.
     EXPECT_FALSE(fs::exists(File(ConfigTools::kLastPatchFile)));
@@ -399,17 +411,13 @@
     // From the second round on this patch is already saved and was applied by the load, so the
     // call only notes that it is identical and the starting state is the same.
     ConfigTools::ApplyPatch(*config, R"({"x": "5"})", true);
-    const std::string savedId = Engine::Prefs::GetString(ConfigTools::kLastPatchIdKey);
-    logs_.Clear();
-
-    ConfigTools::ApplyPatch(*config, patch, true);
-    EXPECT_TRUE(logs_.Contains(Engine::LogKind::Error, "Unable to apply patch. Invalid json format. Details in exception:\n"));
+
+    ApplyRefusedPatch(*config, patch);
     EXPECT_EQ(Value(*config, "x"), "5");
     EXPECT_EQ(Value(*config, "keep"), "k");
-    // Refusal must come before the old patch is undone, so memory, the stored digest and the saved
-    // file all still belong to the patch with "5".
-    EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kLastPatchIdKey), savedId);
-    EXPECT_EQ(Read(ConfigTools::kLastPatchFile), R"({"x": "5"})");
+    // Refusal must come before the old patch is undone, so memory, both stored digests and the
+    // saved file all still belong to the patch with "5".
+    ExpectSavedPatch(R"({"x": "5"})");
   }
   // Text after the closing bracket is still not looked at, and a white-space text is an empty patch.
   auto config = ConfigTools::LoadConfig(kShipped);
@@ -493,7 +501,6 @@
 TEST_F(ConfigToolsTest, AFailedSaveKeepsTheOldPatchInForceAndStillPatchesMemory) {
   auto config = ConfigTools::LoadConfig(kShipped);
   ConfigTools::ApplyPatch(*config, R"({"x": "1"})", true);
-  const std::string savedId = Engine::Prefs::GetString(ConfigTools::kLastPatchIdKey);
   // A folder where the temporary file would go makes the write fail.
   fs::create_directories(File("lastPatch.json.tmp"));
 
@@ -504,8 +511,7 @@
   EXPECT_EQ(Value(*config, "keep"), "k2");
   // The digest must not move on without the file: it would then name a patch that was not saved,
   // and sending that patch again would be skipped as identical.
-  EXPECT_EQ(Engine::Prefs::GetString(ConfigTools::kLastPatchIdKey), savedId);
-  EXPECT_EQ(Read(ConfigTools::kLastPatchFile), R"({"x": "1"})");
+  ExpectSavedPatch(R"({"x": "1"})");
   // A restart falls back to the last patch that was saved in full.
   EXPECT_EQ(Value(*ConfigTools::LoadConfig(kShipped), "x"), "1");
 }
